Two of the keyboard tests each chain several journeys that need nothing from one another. One runs through the sections, the CSV export, the language and the quit reminder. The other runs through a moved quote, a dashboard figure, a profitability year and the Tab traps. The first fatal check that fails ends the test, so the journeys after it go unchecked and the report does not say so. Each of these journeys should run and fail on its own, from a fresh start of the program, with no existing check lost. The quit reminder should also be answered in English, without a language change before it.

The two tests I am about to take apart are `SectionsExportLangueEtRappel` and `DeplacementChiffreAnneeEtPasDePiege`. Both start the program once and then walk through one journey after another in the same run. The journeys are joined only by the order in which they are written. The export does not need the walk along the side bar, the language does not need the export, and a profitability year does not need a moved quote.

The cost shows when something breaks, because most steps are guarded by `ASSERT_` macros, which return from the test body. Suppose Tab stops reaching the Export button. Under the present lines, `ASSERT_GE(jusqua(roles::bouton, l.exporter()), 0)` gets -1 and the test ends with "Tab never reached Export". The French choice and the whole quit reminder are then never tried. The report shows one failure and says nothing about the two journeys that did not run. With the new lines the same -1 ends `ExportDesDevis` alone, while `LangueEtRappelTraduit` and `RappelDeFermeture` still start their own programs and give their own answers.

The second test has the same shape. If the menu does not open on Dupont's quote, `ASSERT_TRUE` on `menuAffiche()` ends the body. The dashboard figure, the year and the Tab check on the quote table are then lost with it. That last check is the one I least want hidden, because a table that holds Tab blocks the user from everything after it.

One alternative is to keep the two long tests and turn the `ASSERT_` lines into `EXPECT_` lines. I reject it because the steps inside one journey really do depend on each other. Pressing Return when the focus never reached the intended button would act on whatever has the focus, and the later messages would mislead. Fatal checks are right within a journey. What is wrong is that their reach extends past its end.

Another alternative is `SCOPED_TRACE` or one helper function per journey, called in turn from a single test. A fatal failure in a helper only leaves that helper, so the next one would run. It would run from an unknown state, though, perhaps with a menu or a dialog still open, and would probably fail for a reason that is not its own. A fresh start for each journey avoids that, and gtest then reports each one by name.

The new tests need two sets of data, and I keep both as they are. `ouvrirUnDossier` starts on Dupont Jeanne with one quote of 10000 cents. `ouvrirDeuxDossiers` starts on Dupont and Martin with the same SQL as today, including the quote dated 10 March two years back. Both then require a valid patient list and call `ecouter()`. They wrap `demarrer` in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap them in turn, so a program that does not start ends the test at once instead of failing again in the steps that follow.

The search for Dupont's quote is written twice today as the same lambda, and after the split two tests need it. I turn it into `devisDeDupont`, which keeps both conditions: the text contains "Dupont Jeanne" and the amount that `formaterCentimes(10000)` writes, which is 100,00 followed by a no-break space and the euro sign. The data also give Dupont a quote of 20000 cents. Its row carries 200,00 and does not match, so Down still has to land on the right quote.

The split could quietly lose the transitions between journeys, because some of them are checks in their own right. Going from the quotes to Settings after the export proves that the keyboard comes back from the file chooser. I therefore leave that `ouvrirSection` call at the end of the export test, together with the wait for a focus event before it. The ways back to the bar after the undo, from a dashboard figure and from a year stay at the end of their tests for the same reason.

The return along the side bar needs the same care. Today the export begins by pressing Up until the bar comes back to the quotes, with at most 25 presses. `ouvrirSection` tries Down first, so an export test that uses it would no longer exercise Up. I keep the Up walk at the end of `ToutesLesSections`, give it a message, and also require that Return there selects the quotes. The loop over the sections already expects that of Return on each item it visits.

The quit reminder is answered in French today, because the language has just been changed. I do not want to lose that, since it shows that the reminder follows the language chosen in the run. I also want the reminder tested when the language step fails. The steps therefore move into `repondreAuRappel`, which takes the catalogue to read the button names from. The language test calls it with `fr`, and `RappelDeFermeture` calls it with `l`, the English catalogue of the fixture.

With `fr` the sequence is the present one. Ctrl+Q brings the reminder, at most 8 Tabs reach Cancel, Return closes the reminder and the program stays open. A second Ctrl+Q and at most 8 Tabs lead to closing without a backup, and the exit code must be 0. With `l` only the names differ. The present run writes no patient or quote before it quits and still gets the reminder, so a fresh start should get it too. I first Tab to the side bar there, so that the window holds the keyboard when Ctrl+Q arrives.

The Tab trap checks on the patient list and on the quote table end up in one test, `PasDePiegeDansLesTables`. They share the `sortDe` check and ask the same question of two tables, so they make one journey. The first half also keeps the present follow-up: after leaving the list, Tab comes back to it and Down finds Dupont's quote again. The move test then goes straight from that row to the Menu key, without the detour out of the list.

The price is time: two starts of the program become eight, each with its own practice file. I accept that, because these tests run a real window and a failure that names its journey saves more than the extra starts cost. The two old test names disappear, so any script or filter that selects them by name has to follow. I still have to check whether there is one.

What these tests should pin down is that each journey passes when it is run alone with a gtest filter as well as in the full run. That shows that none of them leans on state left by another. A useful trial is to make one step impossible, for example by searching for a button name that does not exist in the export, and to see that only `ExportDesDevis` fails.

@@ -3,6 +3,8 @@
 // holds. A patient, a quote with two acts and a status, a search, every section, an export, the
 // language, the quit reminder; a dashboard figure, a profitability year and a quote moved to another
 // patient; and Tab never held inside a table or a list.
+// Journeys that need nothing from one another are tests of their own, each on a fresh start of the
+// program: where one stops, the others still run.
 #include "ecrans_reels.h"
 
 #include "services/format.h"
@@ -104,6 +106,51 @@
                     if (c.nom() == nom) return true;
             return false;
         });
+    }
+
+    // Starts the program on Dupont Jeanne and her one quote, then listens to the focus.
+    void ouvrirUnDossier() {
+        ASSERT_NO_FATAL_FAILURE(
+            demarrer({}, {{QStringLiteral("Dupont"), QStringLiteral("Jeanne")}},
+                     QStringLiteral("INSERT INTO table_devis (patient_id, montant_devis) SELECT id, 10000 FROM table_patients;")));
+        ASSERT_TRUE(listePatients().valide());
+        ecouter();
+    }
+
+    // Starts the program on Dupont Jeanne and Martin Paul, then listens to the focus: a quote of
+    // Dupont's agreed two years ago, and a quote without dates for each of them.
+    void ouvrirDeuxDossiers() {
+        const qint64 an = QDate::currentDate().year() - 2;
+        const qint64 rdv = QDateTime(QDate(int(an), 3, 10), QTime(9, 0)).toSecsSinceEpoch();
+        ASSERT_NO_FATAL_FAILURE(
+            demarrer({}, {{QStringLiteral("Dupont"), QStringLiteral("Jeanne")}, {QStringLiteral("Martin"), QStringLiteral("Paul")}},
+                     QStringLiteral("INSERT INTO table_devis (patient_id, montant_devis, date_rdv, date_accord, montant_accepte, temps_estime_min) "
+                                    "SELECT id, 10000, %1, %1, 10000, 60 FROM table_patients WHERE nom = 'Dupont'; "
+                                    "INSERT INTO table_devis (patient_id, montant_devis) SELECT id, 20000 FROM table_patients;")
+                         .arg(rdv)));
+        ASSERT_TRUE(listePatients().valide());
+        ecouter();
+    }
+
+    // The row of Dupont's agreed quote in the patient list of ouvrirDeuxDossiers.
+    static bool devisDeDupont(const QString& focus) {
+        return focus.contains(QStringLiteral("Dupont Jeanne")) && focus.contains(formaterCentimes(10000));
+    }
+
+    // The quit reminder in the language of `textes`: Quit, Cancel reached with Tab keeps the
+    // program; Quit again, close without a backup.
+    void repondreAuRappel(const AppLocalizations& textes) {
+        touches(QStringLiteral("ctrl+q"));
+        ASSERT_TRUE(attendreControle(roles::bouton, textes.sauvegarderEtFermer()).valide()) << "Quit brought no reminder";
+        ASSERT_GE(jusqua(roles::bouton, textes.annuler(), 8), 0) << "Tab never reached the reminder's Cancel";
+        touches(QStringLiteral("Return"));
+        EXPECT_TRUE(attendre([&] { return !montre(roles::bouton, textes.sauvegarderEtFermer()); })) << "Cancel left the reminder";
+        EXPECT_TRUE(resteOuvert()) << "Cancel closed the program";
+        touches(QStringLiteral("ctrl+q"));
+        ASSERT_TRUE(attendreControle(roles::bouton, textes.sauvegarderEtFermer()).valide()) << "the second Quit brought no reminder";
+        ASSERT_GE(jusqua(roles::bouton, textes.fermerSansSauvegarder(), 8), 0) << "Tab never reached closing without a backup";
+        touches(QStringLiteral("Return"));
+        EXPECT_EQ(fin(), std::optional<int>(0)) << "the program did not quit";
     }
 
     std::unique_ptr<JournalEvenements> journal;
@@ -200,13 +247,9 @@
     })) << nomsDesCellules(listePatients()).join(u'\n').toStdString();
 }
 
-// Every section with the side bar's arrows, an export of the quotes, the language, and the quit
-// reminder, answered with keys.
-TEST_F(Clavier, SectionsExportLangueEtRappel) {
-    demarrer({}, {{QStringLiteral("Dupont"), QStringLiteral("Jeanne")}},
-             QStringLiteral("INSERT INTO table_devis (patient_id, montant_devis) SELECT id, 10000 FROM table_patients;"));
-    ASSERT_TRUE(listePatients().valide());
-    ecouter();
+// Every section with the side bar's arrows, down the bar and back up.
+TEST_F(Clavier, ToutesLesSections) {
+    ASSERT_NO_FATAL_FAILURE(ouvrirUnDossier());
 
     // Every section: Down along the bar, Enter on each; the bar holds one Tab stop.
     ASSERT_GE(jusqua(roles::bouton, l.tousLesPatients()), 0) << "Tab never reached the side bar";
@@ -224,9 +267,17 @@
     for (const QString& section : {l.tousLesDevis(), l.tableauBord(), l.rentabilite(), l.titreReglages(), l.titreAide()})
         EXPECT_TRUE(vues.contains(section)) << section.toStdString() << " never reached; reached: " << vues.join(u',').toStdString();
 
-    // An export of the quotes to CSV: the Export button, its menu, the chooser's file name.
-    ASSERT_GE(jusqua(roles::bouton, l.tousLesDevis(), 25, QStringLiteral("Up")), 0);
-    touches(QStringLiteral("Return"));
+    // Up comes back along the bar, and Enter opens the section there too.
+    ASSERT_GE(jusqua(roles::bouton, l.tousLesDevis(), 25, QStringLiteral("Up")), 0) << "Up never came back to the quotes";
+    touches(QStringLiteral("Return"));
+    const Accessible sectionDevis = programme->fenetre().trouver(roles::bouton, l.tousLesDevis());
+    EXPECT_TRUE(attendre([&] { return sectionDevis.selectionne(); })) << "the quotes did not open again";
+}
+
+// An export of the quotes to CSV: the Export button, its menu, the chooser's file name.
+TEST_F(Clavier, ExportDesDevis) {
+    ASSERT_NO_FATAL_FAILURE(ouvrirUnDossier());
+    ASSERT_NO_FATAL_FAILURE(ouvrirSection(l.tousLesPatients(), l.tousLesDevis()));
     ASSERT_GE(jusqua(roles::bouton, l.exporter()), 0) << "Tab never reached Export";
     touches(QStringLiteral("space"));
     ASSERT_TRUE(attendre([&] { return programme->menuAffiche(); })) << "no export menu";
@@ -245,9 +296,15 @@
     })) << "no export written at " << chemin.toStdString();
     ASSERT_TRUE(attendre([&] { return programme->autresFenetres().isEmpty(); }));
 
-    // The language: back to the bar, Settings, the French chip with Space.
+    // The keyboard comes back from the chooser: the side bar is reached and opens Settings.
     ASSERT_TRUE(attendre([&] { return !focusCourant().isEmpty(); }));
     ASSERT_NO_FATAL_FAILURE(ouvrirSection(l.tousLesDevis(), l.titreReglages()));
+}
+
+// The language: Settings, the French chip with Space; then the quit reminder in French.
+TEST_F(Clavier, LangueEtRappelTraduit) {
+    ASSERT_NO_FATAL_FAILURE(ouvrirUnDossier());
+    ASSERT_NO_FATAL_FAILURE(ouvrirSection(l.tousLesPatients(), l.titreReglages()));
     ASSERT_GE(jusqua(roles::radio, QStringLiteral("Français")), 0) << "Tab never reached the French choice";
     touches(QStringLiteral("space"));
     const AppLocalizations fr(QStringLiteral("fr"));
@@ -260,47 +317,25 @@
         return fait;
     })) << "the language was not saved";
 
-    // The quit reminder: Quit, Cancel reached with Tab keeps the program; Quit again, close
-    // without a backup.
-    touches(QStringLiteral("ctrl+q"));
-    ASSERT_TRUE(attendreControle(roles::bouton, fr.sauvegarderEtFermer()).valide()) << "Quit brought no reminder";
-    ASSERT_GE(jusqua(roles::bouton, fr.annuler(), 8), 0) << "Tab never reached the reminder's Cancel";
-    touches(QStringLiteral("Return"));
-    EXPECT_TRUE(attendre([&] { return !montre(roles::bouton, fr.sauvegarderEtFermer()); }));
-    EXPECT_TRUE(resteOuvert());
-    touches(QStringLiteral("ctrl+q"));
-    ASSERT_TRUE(attendreControle(roles::bouton, fr.sauvegarderEtFermer()).valide());
-    ASSERT_GE(jusqua(roles::bouton, fr.fermerSansSauvegarder(), 8), 0);
-    touches(QStringLiteral("Return"));
-    EXPECT_EQ(fin(), std::optional<int>(0)) << "the program did not quit";
-}
-
-// What only a mouse could do: a quote moved to another patient from its row's menu, a dashboard
-// figure reached, a profitability year opened; and neither the patient list nor the quote table
-// holds Tab.
-TEST_F(Clavier, DeplacementChiffreAnneeEtPasDePiege) {
-    const qint64 an = QDate::currentDate().year() - 2;
-    const qint64 rdv = QDateTime(QDate(int(an), 3, 10), QTime(9, 0)).toSecsSinceEpoch();
-    demarrer({}, {{QStringLiteral("Dupont"), QStringLiteral("Jeanne")}, {QStringLiteral("Martin"), QStringLiteral("Paul")}},
-             QStringLiteral("INSERT INTO table_devis (patient_id, montant_devis, date_rdv, date_accord, montant_accepte, temps_estime_min) "
-                            "SELECT id, 10000, %1, %1, 10000, 60 FROM table_patients WHERE nom = 'Dupont'; "
-                            "INSERT INTO table_devis (patient_id, montant_devis) SELECT id, 20000 FROM table_patients;")
-                 .arg(rdv));
-    ASSERT_TRUE(listePatients().valide());
-    ecouter();
-
-    // The list, its first quote of Dupont reached with Down, its menu with the Menu key.
+    // The quit reminder follows the language just chosen.
+    ASSERT_NO_FATAL_FAILURE(repondreAuRappel(fr));
+}
+
+// The quit reminder answered with keys, in a run that changed nothing before it.
+TEST_F(Clavier, RappelDeFermeture) {
+    ASSERT_NO_FATAL_FAILURE(ouvrirUnDossier());
+    ASSERT_GE(jusqua(roles::bouton, l.tousLesPatients()), 0) << "Tab never reached the side bar";
+    ASSERT_NO_FATAL_FAILURE(repondreAuRappel(l));
+}
+
+// A quote moved to another patient from its row's menu, then the move undone from its notification.
+TEST_F(Clavier, DeplacementEtAnnulation) {
+    ASSERT_NO_FATAL_FAILURE(ouvrirDeuxDossiers());
+
+    // The list, Dupont's agreed quote reached with Down, its menu with the Menu key.
     ASSERT_GE(jusqua(dansUneListe), 0) << "Tab never reached the patient list";
-    const QString cent = formaterCentimes(10000);
-    ASSERT_GE(jusqua([&](const QString& f) { return f.contains(QStringLiteral("Dupont Jeanne")) && f.contains(cent); }, 8,
-                     QStringLiteral("Down")),
-              0)
+    ASSERT_GE(jusqua(devisDeDupont, 8, QStringLiteral("Down")), 0)
         << "Down never reached Dupont's quote: " << focusCourant().toStdString();
-    ASSERT_NO_FATAL_FAILURE(sortDe(dansUneListe, "the patient list"));
-    ASSERT_GE(jusqua(dansUneListe), 0) << "Tab never came back to the patient list";
-    ASSERT_GE(jusqua([&](const QString& f) { return f.contains(QStringLiteral("Dupont Jeanne")) && f.contains(cent); }, 8,
-                     QStringLiteral("Down")),
-              0);
     touches(QStringLiteral("Menu"));
     ASSERT_TRUE(attendre([&] { return programme->menuAffiche(); })) << "the Menu key opened no menu";
     touches(QStringLiteral("Down Down Return"));
@@ -336,7 +371,13 @@
     EXPECT_TRUE(attendre([&] { return focusCourant() == avantAnnuler; }))
         << "after the undo the focus is on \"" << focusCourant().toStdString() << "\", not on \"" << avantAnnuler.toStdString() << "\"";
 
-    // A dashboard figure: a card that says its title and value, reached by Tab.
+    // From there the side bar is reached again, and opens another section.
+    ASSERT_NO_FATAL_FAILURE(ouvrirSection(l.tousLesPatients(), l.tableauBord()));
+}
+
+// A dashboard figure: a card that says its title and value, reached by Tab.
+TEST_F(Clavier, ChiffreDuTableauDeBord) {
+    ASSERT_NO_FATAL_FAILURE(ouvrirDeuxDossiers());
     ASSERT_NO_FATAL_FAILURE(ouvrirSection(l.tousLesPatients(), l.tableauBord()));
     const int versChiffre = jusqua([&](const QString& f) { return de(f, roles::etiquette) && f.size() > roles::etiquette.size() + 1; });
     ASSERT_GE(versChiffre, 0) << "Tab never reached a figure of the dashboard";
@@ -344,8 +385,14 @@
     ASSERT_TRUE(chiffre.valide());
     EXPECT_FALSE(chiffre.description().isEmpty()) << "the figure " << chiffre.nom().toStdString() << " says no value";
 
-    // A profitability year, opened with Space: the monthly summary shown first with its check box.
+    // From the figure the side bar is reached again, and opens another section.
     ASSERT_NO_FATAL_FAILURE(ouvrirSection(l.tableauBord(), l.rentabilite()));
+}
+
+// A profitability year, opened with Space: the monthly summary shown first with its check box.
+TEST_F(Clavier, AnneeDeRentabilite) {
+    ASSERT_NO_FATAL_FAILURE(ouvrirDeuxDossiers());
+    ASSERT_NO_FATAL_FAILURE(ouvrirSection(l.tousLesPatients(), l.rentabilite()));
     ASSERT_GE(jusqua(roles::caseACocher, l.rentaCaseMois()), 0) << "Tab never reached the monthly summary's box";
     const Accessible caseMois = programme->fenetre().trouver(roles::caseACocher, l.rentaCaseMois());
     if (!caseMois.coche()) touches(QStringLiteral("space"));
@@ -359,8 +406,25 @@
     touches(QStringLiteral("space"));
     EXPECT_TRUE(attendre([&] { return ligneAnnee.deplie() != ouverte; })) << "Space did not open or close the year";
 
+    // From the year the side bar is reached again, and opens another section.
+    ASSERT_NO_FATAL_FAILURE(ouvrirSection(l.rentabilite(), l.tousLesDevis()));
+}
+
+// Neither the patient list nor the quote table holds Tab.
+TEST_F(Clavier, PasDePiegeDansLesTables) {
+    ASSERT_NO_FATAL_FAILURE(ouvrirDeuxDossiers());
+
+    // The patient list, left from one of its rows, then entered again.
+    ASSERT_GE(jusqua(dansUneListe), 0) << "Tab never reached the patient list";
+    ASSERT_GE(jusqua(devisDeDupont, 8, QStringLiteral("Down")), 0)
+        << "Down never reached Dupont's quote: " << focusCourant().toStdString();
+    ASSERT_NO_FATAL_FAILURE(sortDe(dansUneListe, "the patient list"));
+    ASSERT_GE(jusqua(dansUneListe), 0) << "Tab never came back to the patient list";
+    ASSERT_GE(jusqua(devisDeDupont, 8, QStringLiteral("Down")), 0)
+        << "Down never came back to Dupont's quote: " << focusCourant().toStdString();
+
     // The quote table: Tab into it and out of it again.
-    ASSERT_NO_FATAL_FAILURE(ouvrirSection(l.rentabilite(), l.tousLesDevis()));
+    ASSERT_NO_FATAL_FAILURE(ouvrirSection(l.tousLesPatients(), l.tousLesDevis()));
     ASSERT_GE(jusqua(dansUneListe), 0) << "Tab never reached the quote table";
     ASSERT_NO_FATAL_FAILURE(sortDe(dansUneListe, "the quote table"));
 }
